The map screen's input tests cover the edges of the hand's slots, but the edges of the two switches and the flask in the left margin are not pinned down. An area that grew or shrank by one pixel would go unnoticed. Please cover the first and last pixels that matter: the column between the switches, their right and lower ends, and the flask's upper, lower and right limits. In the narrow window, also cover the columns where a click should do only one thing, either flip a switch or play a card. Game behaviour stays as it is.

The layout header gives the corner areas exact bounds. InSoundSwitch is x < 50 and y < 50, InSpeedSwitch is 50 < x < 100 and y < 50, and InFlaskArea is x < 64 with 100 < y < 200. Column 50 therefore belongs to neither switch, and rows 100 and 200 do not belong to the flask. These details are easily lost when someone tidies a comparison, so they deserve tests of their own.

The narrow-window test starts at (75, 20), which is halfway across the speed switch. A point like that shows that the switch exists, but says nothing about where it ends. If InSpeedSwitch became 50 <= x, a click at (75, 20) would behave exactly as before. With the new switch test, the click at (50, 20) would set FastMode to 1 and the check for 0 would fail with the coordinates in its message.

I could call the constexpr functions of the layout header directly, which would be shorter. That would only repeat the header's comparisons, though, and it would not notice if the click handler stopped using them. This suite sends clicks to the real map screen, so I keep to ClickAt and read the effect from the game state.

For the switches I first click four points just outside: (50, 20), (100, 20), (49, 50) and (51, 50). After each one MusicSwitch must still be 1 and FastMode still 0. Then (49, 49) must turn MusicSwitch to -1, (51, 49) must turn FastMode to 1, and (99, 49) must turn it back to 0. I check both variables after every click, so that one switch cannot take over a pixel of the other without a failure.

The flask needs a little preparation for each click, so I give MapInput a helper, ClickPours. It sets Flask to 80 and PlayerTower to 200, clicks, and returns whether the flask is empty afterwards. It also checks that the two values agree: after a pour the tower must be higher than 200, and without a pour the flask must still hold 80 and the tower must still stand at 200. A click that did only half of the work would therefore fail too.

I do not demand an exact gain in the helper. The narrow-window test already ends by expecting a PlayerTower of 250 after its pour, so the amount has its place there. The new cases are about where a click counts, and tying each of them to the amount would make a change of that rule fail in several places for a reason that has nothing to do with edges.

There are two flask tests, each with a single successful pour at its end. I have not confirmed whether a second pour straight after the first is always allowed, and the edges do not depend on that, so I avoid relying on it. The first test covers the top: (63, 100) leaves the flask alone and (63, 101) pours it. The second covers the bottom and the right: (63, 200) and (64, 199) do nothing, while (63, 199) pours.

In the 1280 pixel window, SlotLeft puts slot 1 at x = 240, so none of these points touches the hand. The 800 pixel window is different. There HandLeft is -160 and SlotLeft for slot 1 is 0, and because InHandSlot uses strict bounds, the slot starts at x = 1. This matches the comment in the existing narrow test, which says that slot 1 runs from 1 to 159 over both switches and the flask.

That overlap gives two columns where exactly one thing should happen. At (0, 20) the pointer lies in the sound switch but in no slot, so MusicSwitch becomes -1 while card 3 stays in HandCard[1] and PlayerMoveTicks stays 0. At (50, 20) it lies in slot 1 but in neither switch, so the card is played while MusicSwitch stays -1 and FastMode stays 0. Each click follows a tick, because the click acts on the HoverSlot that the last tick found. I put this test directly before the one about a click doing several things, since the two describe opposite sides of the same layout.

Nothing outside the tests has to change. The expectations follow from the bounds in the layout header and from state that the suite already relies on. The opening comment lists what the file covers and does not mention the flask, so I add it there. No existing check is removed or loosened, and the helper is used only by the new flask cases.

@@ -1,6 +1,6 @@
 // map_input_test.cpp -- clicks and pointer moves on the real map screen: the hand's hit test,
-// clicks that make no move, the burn tick, the switches, narrow windows, the buttons and the
-// end of a battle.
+// clicks that make no move, the burn tick, the switches, the flask, narrow windows, the buttons
+// and the end of a battle.
 #include "map_fixture.h"
 #include "screens/instructions/instructions_form.h"
 #include "screens/result/result_form.h"
@@ -14,6 +14,19 @@
         EnterBattle();
         Rich();
         s.HandCard = {0, 3, 6, 10, 13, 16};
+    }
+    // Fills the flask, clicks there and tells whether that poured it into the tower.
+    bool ClickPours(int x, int y) {
+        s.Flask = 80;
+        s.PlayerTower = 200;
+        ClickAt(x, y);
+        const bool poured = s.Flask == 0;
+        EXPECT_EQ(s.PlayerTower > 200, poured) << "at " << x << ", " << y;
+        if (!poured) {
+            EXPECT_EQ(s.Flask, 80) << "at " << x << ", " << y;
+            EXPECT_EQ(s.PlayerTower, 200) << "at " << x << ", " << y;
+        }
+        return poured;
     }
     // Pointer there, a tick for the hit test, then the click.
     void ClickAfterTick(int x, int y) {
@@ -130,6 +143,25 @@
     EXPECT_EQ(Form4->Timer1.Interval(), 80);
 }
 
+TEST_F(MapInput, TheSwitchesEndAtTheirLastPixelsAndColumn50BelongsToNeither) {
+    Tick();
+    const int outside[][2] = {{50, 20}, {100, 20}, {49, 50}, {51, 50}};
+    for (const auto& p : outside) {
+        ClickAt(p[0], p[1]);
+        EXPECT_EQ(s.MusicSwitch, 1) << "at " << p[0] << ", " << p[1];
+        EXPECT_EQ(s.FastMode, 0) << "at " << p[0] << ", " << p[1];
+    }
+    ClickAt(49, 49);
+    EXPECT_EQ(s.MusicSwitch, -1);
+    EXPECT_EQ(s.FastMode, 0);
+    ClickAt(51, 49);
+    EXPECT_EQ(s.MusicSwitch, -1);
+    EXPECT_EQ(s.FastMode, 1);
+    ClickAt(99, 49);
+    EXPECT_EQ(s.MusicSwitch, -1);
+    EXPECT_EQ(s.FastMode, 0);
+}
+
 class NarrowWindow : public MapScreen {
   protected:
     NarrowWindow() : MapScreen(800, 600) {}
@@ -140,6 +172,24 @@
     }
 };
 
+TEST_F(NarrowWindow, Column0OnlyFlipsTheSoundSwitchAndColumn50OnlyPlaysTheCard) {
+    PointAt(0, 20);
+    Tick();
+    EXPECT_EQ(s.HoverSlot, 0);
+    ClickAt(0, 20);
+    EXPECT_EQ(s.MusicSwitch, -1);
+    EXPECT_EQ(s.HandCard[1], 3);
+    EXPECT_EQ(s.PlayerMoveTicks, 0);
+
+    PointAt(50, 20);
+    Tick();
+    EXPECT_EQ(s.HoverSlot, 1);
+    ClickAt(50, 20);
+    EXPECT_EQ(s.HandCard[1], 0);
+    EXPECT_EQ(s.MusicSwitch, -1);
+    EXPECT_EQ(s.FastMode, 0);
+}
+
 TEST_F(NarrowWindow, OneClickDoesEachThingWhoseAreaItLiesIn) {
     // Slot 1 runs from x = 1 to 159 here, over both switches and the flask.
     PointAt(75, 20);
@@ -172,6 +222,19 @@
     EXPECT_EQ(s.HandCard[1], 0);
     EXPECT_EQ(s.Flask, 0);
     EXPECT_EQ(s.PlayerTower, 250);
+}
+
+TEST_F(MapInput, TheFlaskPoursFromRow101ButNotFromRow100) {
+    Tick();
+    EXPECT_FALSE(ClickPours(63, 100));
+    EXPECT_TRUE(ClickPours(63, 101));
+}
+
+TEST_F(MapInput, TheFlaskPoursAsFarAsRow199AndColumn63) {
+    Tick();
+    EXPECT_FALSE(ClickPours(63, 200));
+    EXPECT_FALSE(ClickPours(64, 199));
+    EXPECT_TRUE(ClickPours(63, 199));
 }
 
 TEST_F(MapInput, TheQuestionMarkBringsTheInstructionsWhileTheBattleGoesOnAndXEndsTheProgram) {
